A long drawing or job name can leave MakeProcessFolder unable to make its folder, or with a folder whose temporary mark has too long a name to be written, so later clean-up keeps its files. Long names should be shortened to fit, and names that fit stay unchanged.

MakeProcessFolder joins the whole of `name` to the machine, the process id and mkdtemp's random end, and never looks at the length. Callers pass a drawing's or a job's name, which can be long. Linux file systems usually allow NAME_MAX, 255 bytes, for one file name. Past that, mkdtemp fails and the caller gets a Problem. Slightly below it the result is worse: the folder is made, but TemporaryMarkOf adds a leading dot and `.temporary`, 11 more bytes, so the mark's name no longer fits. As the comment there says, a folder without its mark is only removed when empty, so files left by a killed program stay.

I want to shorten only `name`, because the machine and process id identify the maker and have to stay whole. Shortening the mark's name instead would break the rule that ties a mark to its folder. The room must also cover the named temporary that writeFileAtomically may use, `.NAME.XXXXXX`, which is 8 bytes longer than the mark. With HOST_NAME_MAX at 64 and at most 7 digits in a process id, at least 156 bytes remain for the name, so the subtraction cannot go below zero.

Take the machine `bench` and process 4242, whose ending is 18 bytes. A name of 240 letters gives 258 bytes today and mkdtemp refuses it. A name of 230 letters gives a folder of 248 bytes but a mark of 259. With the limit, both names keep their first 218 letters: the folder has 236 bytes, the mark 247 and its temporary exactly 255. `Drawing1` stays as it is.

A cut must not split a UTF-8 character, so it moves back over continuation bytes. One `a` followed by 120 two-byte letters is cut at 217 bytes rather than 218. Two long names with the same beginning still get separate folders through the random end. Callers will notice that a long name may appear shortened in the path. A test should pin down that a 240-letter name yields a folder with a readable mark, that a short name is kept whole, and that a multi-byte name is cut between characters.

@@ -84,6 +84,19 @@
   return folder.parent_path() / ("." + folder.filename().string() + kTemporaryMarkEnd);
 }
 
+// `name`, cut at the end of a whole UTF-8 character when it is too long for a folder named by it
+// and an ending of `endingSize` bytes to have a temporary mark beside it.
+std::string FittingName(const std::string& name, std::size_t endingSize) {
+  // The mark's dot and extension, and what a named temporary of its write (".NAME.XXXXXX") adds.
+  constexpr std::size_t kMarkExtra = 1 + (sizeof kTemporaryMarkEnd - 1) + 8;
+  // HOST_NAME_MAX and the digits of a process id leave well over 100 bytes.
+  const std::size_t room = NAME_MAX - kMarkExtra - endingSize;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The folder whose temporary mark `path` is; none for another file.
 std::optional<std::filesystem::path> FolderOfMark(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -118,7 +131,8 @@
 }
 
 Result<std::filesystem::path> MakeProcessFolder(const std::filesystem::path& parent, const std::string& name) {
-  std::string pattern = (parent / (name + "-" + ThisMachine() + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const std::string ending = "-" + ThisMachine() + "-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (parent / (FittingName(name, ending.size()) + ending)).string();
   if (!::mkdtemp(pattern.data())) return Problem{std::strerror(errno), parent.string(), 0};
   const std::filesystem::path folder = pattern;
   // Without its mark the folder is only ever removed when empty: nothing is lost.
